The first Save or Delete destroys much of a hand-written address book file. Comment lines, blank lines and unrecognised lines between entries vanish, and directives that stood below an entry move to the top. A misspelt `fault` line, for example, is gone before anyone notices it. Rewriting the file should keep those lines, and the directives, where they stood relative to the entries. A `#` line without an equals sign inside an entry should survive too, placed directly ahead of that entry. New entries still go at the end, and a failed write must leave the book unchanged.

The store file is text that people write by hand, and its format allows comment lines. `Load` treats those lines as disposable, however. Outside an entry, a line that is empty or starts with `#` returns at once, and a line whose first word matches none of the known directives falls through the chain of conditions without being stored. `Rewrite` then builds the whole file from `directives_` and `entries_`, so whatever `Load` did not store is lost as soon as anything is saved.

The order suffers as well. `directives_` and `entries_` are two separate vectors, and nothing records how their elements were interleaved in the file. `Rewrite` can therefore only write all directives first and all entries after them. A `fault` line placed below the contact it concerns ends up at the top, away from its context.

Take a file with the lines `# has a fax`, `contact`, `EntryId=AB00000001`, `DisplayName=First`, `end` and `fault GetItem null`. After a save of that contact, the present code writes `fault GetItem null`, then `contact`, the properties in key order and `end`. The comment is gone and the directive has moved. With the new code the output starts with `# has a fax`, continues with the contact block and finishes with `fault GetItem null`. The property lines inside the block come out the same either way.

The smallest remedy would be to push comments and unknown lines into `directives_` and leave `Rewrite` alone. That saves the text but collects every comment at the top of the file, where a remark about one contact no longer says which contact it means. I want the position kept too, because a comment without its position is often worthless.

Another way is to read the file again inside `Rewrite` and merge the new entries into its lines. That needs a reliable match between a block on disk and an entry in memory. `EntryId` cannot provide it in every case, since `Load` accepts an entry that has no such property. It also adds a read, with its own failure, to each save. Storing the surrounding lines in `Entry` would work, but it changes a struct that the header shares with the objects that use the book.

So I let `directives_` describe the layout of the file. It holds each kept line as it was read, plus a marker at the place of each entry. The marker, `kEntrySlot`, is a string consisting of a single line feed. `ForEachLine` splits the content at line feeds, so no line it hands over can equal the marker, and I need neither a second vector nor an escape convention. The n-th marker belongs to the n-th element of `entries_`, which is the one invariant that the rest of the code has to respect.

In `Load`, an entry is pushed together with its marker when it closes, either at `end` or at the end of the file for an entry that was never closed. Both cases go through one local lambda, so that they cannot drift apart. Outside an entry, a line that is neither `contact` nor `group` is stored before it is interpreted. This replaces the separate `push_back` calls in the `log`, `fault` and `collision` branches, and it covers a fault rule that does not parse as well as a directive that is not recognised at all. Testing for `contact` and `group` first changes nothing, because the branches compare the same word with different literals.

Inside an entry I have to be more careful. A line with an equals sign is a property there even if it starts with `#`, and I leave that as it is, since treating it as a comment would alter the properties of existing books. A `#` line without an equals sign is dropped today. I push it into the layout when it is met, and because the marker follows only when the entry closes, the comment lands directly ahead of its entry. On the next load it is an ordinary comment between entries, so it does not move again.

Other lines without an equals sign inside an entry are still dropped, blank ones included. Moving them out would be dangerous: a stray `contact` or `fault * E_FAIL` line inside an unclosed entry means nothing where it stands, but outside the entry it could open a new entry or be read as a directive. A line that starts with `#` carries no such risk, because the loader ignores it outside an entry.

`Save` keeps the invariant by pushing a marker along with a new entry and popping both if the write fails. The new entry therefore comes after everything already in the file, trailing comments included, and it is the last element of `entries_` as before. When a known entry is saved, neither vector changes its length, so the block is rewritten in its old place.

`Delete` needs the index of the marker as well as the index of the entry. For a layout of comment, marker, blank line, comment, marker, deleting the second entry gives entry index 1 and marker index 4. The present code removes and restores only the entry, which would leave one marker too many under the new scheme, and `Rewrite` would then run past the end of `entries_`. So both elements are erased before the write, and both go back to their old indices if it fails. A comment ahead of a deleted entry stays in the file, because it may be a heading for several entries and the code cannot tell the difference.

`Rewrite` becomes a single walk over the layout: a marker produces the text of the next entry, and any other element is written as it stands with a line feed. I move the formatting of an entry into a helper, `TextOfEntry`, so that the walk stays readable. A book without a path still returns `S_OK` before any of this, and its markers stay in step with its entries because `Save` and `Delete` treat it like any other book.

Saved files remain readable by the same rules. Directives are recognised wherever they stand between entries, and their order relative to one another is unchanged, which matters because `Enter` answers with the first rule that applies. The objects that call `Contacts` and `Find` get the same entries in the same order, as `entries_` is filled and changed exactly as before. Line ends are written as a plain line feed, also for the kept lines, since `ForEachLine` has already removed any carriage return before it.

A test should load a book with a leading comment, a blank line between two contacts, an unknown line and a directive at the end, then save one contact and check that those lines stand where they stood. A second one should put a bare `#` line inside a contact and check that two consecutive saves leave it in the same place ahead of that contact. The third case is a deletion between two comments, and a delete or a new save whose write fails, followed by one that succeeds. That last sequence shows whether the markers were restored along with the entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps an address book in memory, loaded from a line-based text file and written back whole after
- * each change. Loading gathers entries, fault rules and the raw directive lines. Enter and Query
- * count calls by name in one shared table and answer with the first fault rule that matches, which
- * is how failures are injected. Save and Delete change the entries first, then rewrite the file
- * and undo the change if that fails. These four work under one recursive lock.
+ * each change. Loading gathers entries, fault rules and the layout of the file: the lines around
+ * the entries as they stand, with a slot at the place of each entry. Enter and Query count calls by
+ * name in one shared table and answer with the first fault rule that matches, which is how failures
+ * are injected. Save and Delete change the entries and their slots first, then rewrite the file and
+ * undo the change if that fails. These four work under one recursive lock.
  */
 #include "book_state.h"
 
@@ -32,6 +33,35 @@
             return KeyOfTag(long(tag));
     }
     return name;
+}
+
+// Marks the place of an entry among the kept lines in directives_. The n-th slot belongs to the
+// n-th entry of the book, so both are always added and removed together. A line read from the file
+// never contains a line feed and cannot be mistaken for a slot.
+const char kEntrySlot[] = "\n";
+
+// The index in the layout of the slot that belongs to the entry with the given index.
+size_t SlotOfEntry(const std::vector<std::string>& layout, size_t entry)
+{
+    size_t line = 0;
+    for (; line < layout.size(); ++line) {
+        if (layout[line] != kEntrySlot)
+            continue;
+        if (entry == 0)
+            break;
+        --entry;
+    }
+    return line;
+}
+
+// An entry as it stands in the file, from its opening word to "end".
+std::string TextOfEntry(const Entry& entry)
+{
+    std::string content = entry.group ? "group\n" : "contact\n";
+    for (const auto& prop : entry.props)
+        content += text::WideToUtf8(prop.first + L"=" + storefile::Escape(prop.second)) + "\n";
+    content += "end\n";
+    return content;
 }
 
 } // namespace
@@ -124,55 +154,63 @@
     std::string content;
     opened_ = storefile::ReadStoreFile(path, content);
     std::shared_ptr<Entry> entry;
+    const auto closeEntry = [&] {
+        entries_.push_back(entry);
+        directives_.push_back(kEntrySlot);
+        entry.reset();
+    };
     storefile::ForEachLine(content, [&](const std::string& raw) {
         const std::wstring line = text::Utf8ToWide(raw);
-        // Inside an entry each line up to "end" is taken as a property, so # starts no comment
-        // there. The split is at the first '=', so a value may contain more of them; lines without
-        // one are dropped.
+        // Inside an entry each line with a '=' up to "end" is taken as a property, even after a #.
+        // The split is at the first '=', so a value may contain more of them.
         if (entry) {
             if (line == L"end") {
-                entries_.push_back(entry);
-                entry.reset();
+                closeEntry();
                 return;
             }
             const size_t eq = line.find(L'=');
             if (eq != std::wstring::npos)
                 entry->props[KeyOfName(line.substr(0, eq))] = storefile::Unescape(line.substr(eq + 1));
+            // The entry's slot follows when it closes, so a comment comes to stand right ahead of
+            // the entry. Other lines without a '=' are dropped: outside the entry they could be
+            // read as directives.
+            else if (!line.empty() && line[0] == L'#')
+                directives_.push_back(raw);
             return;
         }
+        const storefile::Directive directive = storefile::ReadDirective(line);
+        if (directive.word == L"contact" || directive.word == L"group") {
+            entry = std::make_shared<Entry>();
+            entry->group = directive.word == L"group";
+            return;
+        }
+        // Any other line between entries is kept, understood or not, so that rewriting does not
+        // lose it: comments, blank lines, misspelt directives and fault rules that do not parse.
+        directives_.push_back(raw);
         if (line.empty() || line[0] == L'#')
             return;
-        const storefile::Directive directive = storefile::ReadDirective(line);
         if (directive.word == L"log" && directive.fields >= 2) {
             // Takes the rest of the line after the first space, so the path may itself contain
             // spaces.
             logPath_ = line.substr(line.find(L' ') + 1);
-            directives_.push_back(raw);
         } else if (directive.word == L"fault" && directive.fields >= 3) {
             FaultRule rule;
             if (storefile::ReadFaultRule(directive, rule)) {
                 // A rule may name a bare tag or a member with a tag after the colon, and both
-                // parts are made canonical: GetProp:0x3A06001F is stored as GetProp:GivenName. The
-                // raw line is kept even if the rule does not parse, so that rewriting does not
-                // lose it.
+                // parts are made canonical: GetProp:0x3A06001F is stored as GetProp:GivenName.
                 rule.member = KeyOfName(rule.member);
                 const size_t colon = rule.member.find(L':');
                 if (colon != std::wstring::npos)
                     rule.member = rule.member.substr(0, colon + 1) + KeyOfName(rule.member.substr(colon + 1));
                 faults_.push_back(rule);
             }
-            directives_.push_back(raw);
         } else if (directive.word == L"collision" && directive.arg1 == L"text") {
             collisionText_ = true;
-            directives_.push_back(raw);
-        } else if (directive.word == L"contact" || directive.word == L"group") {
-            entry = std::make_shared<Entry>();
-            entry->group = directive.word == L"group";
         }
     });
     // A last entry without its "end" line is still kept.
     if (entry)
-        entries_.push_back(entry);
+        closeEntry();
 }
 
 // A negative tag means none. With a tag, calls are counted and logged as the member, a colon and
@@ -287,6 +325,7 @@
         next[L"EntryId"] = NextEntryId();
         next[L"CreationTime"] = now;
         entries_.push_back(entry);
+        directives_.push_back(kEntrySlot);
     }
     next[L"LastChangeTime"] = now;
     PropertyMap before = std::move(entry->props);
@@ -295,10 +334,12 @@
     if (FAILED(written)) {
         // the book stays as the file holds it
         entry->props = std::move(before);
-        // A new entry was added at the end under this same lock, so removing the last one takes
-        // out exactly that entry.
-        if (!known)
+        // A new entry and its slot were added at the end under this same lock, so removing the
+        // last of each takes out exactly those two.
+        if (!known) {
             entries_.pop_back();
+            directives_.pop_back();
+        }
     }
     return written;
 }
@@ -308,13 +349,18 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (*it == entry) {
-            // Erasing invalidates the iterator, so the index is kept to put the entry back in its
-            // old place if writing fails.
+            // Erasing invalidates the iterator, so the indices are kept to put the entry and its
+            // slot back in their old places if writing fails. Comments ahead of the entry stay,
+            // since they may be about the entries after it as well.
             const size_t at = size_t(it - entries_.begin());
+            const size_t slot = SlotOfEntry(directives_, at);
             entries_.erase(it);
+            directives_.erase(directives_.begin() + std::ptrdiff_t(slot));
             const HRESULT written = Rewrite();
-            if (FAILED(written))
+            if (FAILED(written)) {
                 entries_.insert(entries_.begin() + std::ptrdiff_t(at), entry);
+                directives_.insert(directives_.begin() + std::ptrdiff_t(slot), kEntrySlot);
+            }
             return written;
         }
     }
@@ -326,15 +372,14 @@
     if (path_.empty())
         return S_OK;
     std::string content;
-    // Directives are written ahead of the entries wherever they stood before. Comments and unknown
-    // lines were not kept at loading and disappear with the first rewrite.
-    for (const std::string& line : directives_)
-        content += line + "\n";
-    for (const auto& entry : entries_) {
-        content += entry->group ? "group\n" : "contact\n";
-        for (const auto& prop : entry->props)
-            content += text::WideToUtf8(prop.first + L"=" + storefile::Escape(prop.second)) + "\n";
-        content += "end\n";
+    // The kept lines go out as they were read, and each slot takes the next entry, so directives
+    // and comments stay where they stood among the entries.
+    size_t next = 0;
+    for (const std::string& line : directives_) {
+        if (line == kEntrySlot)
+            content += TextOfEntry(*entries_[next++]);
+        else
+            content += line + "\n";
     }
     files::FileReplacement file(path_);
     if (file.isOpen() && file.write(content.data(), content.size()) && file.commit())
